The reference tests compare the text that comes out of each rewrite and how line numbers map, but little else of what the module offers. No check looks at whether a rewrite reports a change, at what a formula visitor receives and can answer, at the count of deleted lines before a line, at an empty deletion, or at the case-blind comparison of sheet names. A regression in any of these would pass unnoticed. Please extend the tests to cover them, relying on documented behaviour and keeping the existing checks as they are.

The present checks on formulas look at one thing, the returned text. In the test for a deleted sheet, `formula_without_sheet("'It''s'!B2", "It's")` is compared with `#REF!B2` and nothing more is asked of the call. Yet the function also takes an optional `bool* changed`, and so does `formula_after_deletion`. A caller that passes the pointer probably uses it to decide whether a cell has to be written back, so a wrong flag could lose a correct rewrite or cause needless writes.

The same gap exists for `rewrite_formula`. Its header documents a visitor that gets each reference as a `FormulaReference` and answers with a `Rewrite`. The other formula functions are probably built on it, so their tests exercise it indirectly, but an indirect test can't tell which fields the visitor saw. If the quotes in a sheet name were not undone, or the external flag were missing, the failure would show up far from its cause, or not at all.

I want to keep all of this in the tests. The header already states what each function promises, so the work is to pin those promises down, not to add behaviour. That also limits what I may expect: where the header is silent, I leave the point out. For instance, it doesn't say whether `qualified` is set for a reference into another workbook, so for `[1]Data!D4` I check `external` and the area text only.

For the deletion flag I use a small lambda, `reports_change`, which starts the flag at false, deletes rows 3 and 4 of Data and returns the flag. An alternative is to add a column to an existing table of formulas, but then every row would need a value, including rows where the right answer isn't documented. A reference such as `A1`, which lies above the deleted rows, is such a case: its text stays the same, but the header doesn't say whether it counts as changed. A separate test lets me choose formulas whose answer is clear.

Starting the flag at false matters. The header doesn't say whether the function writes false when nothing changes or only writes true when something does. With a false start, both designs give the same result, so the test doesn't force a choice that the documentation leaves open. I use the same starting value in the deleted-sheet test, where the unaffected formula goes first and the affected one second, so a single variable is enough.

Take `A5` as an example. With the formula on Data, its row moves up by two, so the flag has to be true. With the formula on another sheet, the same text refers to that other sheet, so the flag has to stay false. I also include `A3`, which loses its target, and `Data!A5+Other!A5` from another sheet, where only one of two references is affected. A quoted `"A5"` must not count, because it is a string and not a reference. In today's tests none of these flags is read, so an implementation that never set the flag would still pass.

For the visitor I use one formula that holds the main forms side by side: an absolute and relative block inside `SUM`, a quoted sheet name with an apostrophe, a reference into another workbook, a reference over several sheets, a function name that looks like a cell, and a string that looks like one. The visitor stores what it receives and returns `Rewrite::keep`. Exactly four references should arrive, because `LOG10` and `"F6"` are not references, and the formula should come back as written.

The size check is an `ASSERT_EQ`, since the lines after it index into the vector and would read past its end if fewer references arrived. Then each reference is checked for the property that sets it apart. The first is unqualified and its area reads `$A$1:B2`, which shows that the dollar signs survive parsing and printing. The second carries the sheet name `It's` with the quotes undone. The third is external and the fourth is three-dimensional, and both still give their cell, `D4` and `E5`.

A second visitor test covers the four answers. The visitor puts `C7` into the reference only when it returns `Rewrite::moved`, because that is the one answer for which the header says the area is written anew. So `A1*2` stays `A1*2` with keep, becomes `C7*2` with moved and `#REF!*2` with invalid. A moved `Data!A1*2` becomes `Data!C7*2`, and with `sheet_gone` it becomes `#REF!A1*2`, the same form that the deleted-sheet test already expects. I don't combine invalid with a sheet qualifier, since the header doesn't spell out what happens to the qualifier there.

For `Deletion`, the present checks cover `map` and `map_span`, but not `deleted_before`. The object `d` deletes line 2 and lines 5 to 9. The count below line 2 is 0, because line 2 itself isn't below itself, and below line 3 it is 1. Line 7 is the interesting one: it lies inside a span, so a count per whole span would give 1 or 6, while the right answer is 3, for lines 2, 5 and 6. Below line 10 it is 6, which agrees with the existing check that line 10 maps to 4.

An empty deletion is the other edge. It should report `empty()` and map line 5 to 5. I build it from an explicitly typed empty vector, so that the reader doesn't have to work out which constructor a bare pair of braces would choose. That, together with the collected references, is why I include `<vector>`, and I include `<string>` and `<utility>` for the other standard types the file uses directly.

Finally, `same_sheet_name` gets its own short test. `Data` and `dATA` must match, while `Data` and `Data2` must not, so neither a case-sensitive comparison nor a comparison of prefixes would pass. I keep to ASCII letters, because the header doesn't state how far case folding goes for accented ones. The comment at the top of the file should mention the wider scope as well, since it describes only rewriting today.

@@ -2,16 +2,23 @@
  * Checks how formulas and range lists are rewritten when rows, columns or a sheet are deleted or a
  * formula is copied elsewhere. A Deletion holds the removed lines as merged spans and maps old
  * line numbers to new ones; formulas are adjusted through it as text, so string literals, function
- * names and other sheets' references must come through unchanged.
+ * names and other sheets' references must come through unchanged. What callers get besides the text
+ * is checked too: the changed flag, the references handed to a visitor and the deleted line counts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standins/excel/references.h"
 
 namespace {
 
 using xlsx::Axis;
 using xlsx::Deletion;
+using xlsx::FormulaReference;
+using xlsx::Rewrite;
 
 TEST(FormulaReferences, FollowDeletedRowsOfTheirSheet) {
   const Deletion rows_3_4({{3, 4}});
@@ -66,6 +73,20 @@
     EXPECT_EQ(xlsx::formula_after_deletion(c.formula, "Data", true, Axis::columns, column_b), c.after) << c.formula;
 }
 
+TEST(FormulaReferences, ReportWhetherADeletionChangedThem) {
+  const auto reports_change = [](const char* formula, bool on_sheet) {
+    bool changed = false;
+    xlsx::formula_after_deletion(formula, "Data", on_sheet, Axis::rows, Deletion({{3, 4}}), &changed);
+    return changed;
+  };
+  EXPECT_TRUE(reports_change("A5", true));
+  EXPECT_TRUE(reports_change("A3", true));
+  EXPECT_TRUE(reports_change("Data!A5+Other!A5", false));
+  EXPECT_FALSE(reports_change("A5", false));
+  EXPECT_FALSE(reports_change("Other!A5", true));
+  EXPECT_FALSE(reports_change("\"A5\"", true));
+}
+
 TEST(FormulaReferences, MoveWithACopiedFormula) {
   struct Case {
     const char* formula;
@@ -91,6 +112,47 @@
   EXPECT_EQ(xlsx::formula_without_sheet("SUM('data'!A1:B2)", "Data"), "SUM(#REF!A1:B2)");
   EXPECT_EQ(xlsx::formula_without_sheet("Other!A1", "Data"), "Other!A1");
   EXPECT_EQ(xlsx::formula_without_sheet("'It''s'!B2", "It's"), "#REF!B2");
+
+  bool changed = false;
+  xlsx::formula_without_sheet("Other!A1+A1", "Data", &changed);
+  EXPECT_FALSE(changed);
+  xlsx::formula_without_sheet("Other!A1+Data!A1", "Data", &changed);
+  EXPECT_TRUE(changed);
+}
+
+TEST(FormulaReferences, ReachAVisitorWithTheirParts) {
+  // LOG10 is a function and "F6" a string, so four references remain.
+  const std::string formula = "SUM($A$1:B2)+'It''s'!C3+[1]Data!D4+Data:Other!E5+LOG10(5)&\"F6\"";
+  std::vector<FormulaReference> met;
+  const std::string after = xlsx::rewrite_formula(formula, [&met](FormulaReference& reference) {
+    met.push_back(reference);
+    return Rewrite::keep;
+  });
+  EXPECT_EQ(after, formula);
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_FALSE(met[0].qualified);
+  EXPECT_EQ(xlsx::area_text(met[0].area), "$A$1:B2");
+  EXPECT_TRUE(met[1].qualified);
+  EXPECT_EQ(met[1].sheet, "It's");
+  EXPECT_EQ(xlsx::area_text(met[1].area), "C3");
+  EXPECT_TRUE(met[2].external);
+  EXPECT_EQ(xlsx::area_text(met[2].area), "D4");
+  EXPECT_TRUE(met[3].three_d);
+  EXPECT_EQ(xlsx::area_text(met[3].area), "E5");
+}
+
+TEST(FormulaReferences, TakeTheRewriteAVisitorChooses) {
+  const auto rewritten = [](const char* formula, Rewrite rewrite) {
+    return xlsx::rewrite_formula(formula, [rewrite](FormulaReference& reference) {
+      if (rewrite == Rewrite::moved) reference.area = xlsx::parse_area("C7").value();
+      return rewrite;
+    });
+  };
+  EXPECT_EQ(rewritten("A1*2", Rewrite::keep), "A1*2");
+  EXPECT_EQ(rewritten("A1*2", Rewrite::moved), "C7*2");
+  EXPECT_EQ(rewritten("Data!A1*2", Rewrite::moved), "Data!C7*2");
+  EXPECT_EQ(rewritten("A1*2", Rewrite::invalid), "#REF!*2");
+  EXPECT_EQ(rewritten("Data!A1*2", Rewrite::sheet_gone), "#REF!A1*2");
 }
 
 TEST(RangeLists, KeepWhatSurvivesADeletion) {
@@ -109,6 +171,17 @@
   EXPECT_EQ(d.map(10), 4);
   EXPECT_EQ(d.map_span(4, 12), std::make_pair(3, 6));
   EXPECT_FALSE(d.map_span(5, 9));
+
+  // d deletes line 2 and lines 5 to 9; line 7 has 2, 5 and 6 below it.
+  EXPECT_EQ(d.deleted_before(2), 0);
+  EXPECT_EQ(d.deleted_before(3), 1);
+  EXPECT_EQ(d.deleted_before(7), 3);
+  EXPECT_EQ(d.deleted_before(10), 6);
+  EXPECT_FALSE(d.empty());
+
+  const Deletion none(std::vector<std::pair<int, int>>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.map(5), 5);
 }
 
 TEST(SheetQualifiers, QuoteWhenNeeded) {
@@ -122,4 +195,10 @@
   EXPECT_EQ(xlsx::sheet_qualifier("2024"), "'2024'!");
 }
 
+TEST(SheetNames, CompareWithoutLetterCase) {
+  EXPECT_TRUE(xlsx::same_sheet_name("Data", "Data"));
+  EXPECT_TRUE(xlsx::same_sheet_name("Data", "dATA"));
+  EXPECT_FALSE(xlsx::same_sheet_name("Data", "Data2"));
+}
+
 }  // namespace
